The code page 932 tests check the conversions in both directions, but they never check AnsiCharLength, which says how many bytes the character at a given position takes. It promises to agree with FromAnsi, so that a text cut where a character starts converts to the start of the whole. If the two disagreed, a cut could split a kanji, and these tests would still pass. We want that promise tested for ordinary text, for pairs that are no character, for a lead byte at the end of a text, and for arbitrary bytes.

The header gives AnsiCharLength a precise contract: it returns 1 or 2, counts bytes as FromAnsi takes them, and guarantees that a text cut where a character starts converts to the start of the whole text's conversion. The tests here look only at the conversions. BothWays compares FromAnsi and ToAnsi with a table, ReadAndWrittenBack does the same for bytes that do not come back unchanged, and the property tests check sizes and round trips. None of them asks where one character ends and the next begins.

That gap matters because the length rule and the conversion can drift apart without any of these checks noticing. If AnsiCharLength treated a lead byte with an invalid trail byte as one byte long while FromAnsi consumed both bytes, the conversions would still be correct. Code that shortens a text by this function would then probably cut inside a pair and produce a stray replacement character.

The bytes 95 5C 5C make a good example. The first two are one kanji, U+8868, and the third is a real backslash. Under the present checks, a function that always returned 1 would pass, because nothing calls it. Under the new checks, the correct positions are 0, 2 and 3. A function that always returned 1 would give 0, 1, 2 and 3, which is four positions where a text of two characters allows three. The cut after one byte would also convert to U+FFFD where the check expects U+8868.

I want the contract itself to be the check, so the central piece is a helper that walks a byte string with AnsiCharLength, collects the position of each character and the end of the last one, and then converts every prefix that ends at such a position. Each prefix has to equal the first characters of the whole conversion. Comparing through Units keeps a failure readable as code units, in the same way as the existing comparisons.

The helper relies on one character becoming exactly one QChar. The pair test already asserts this for each lead byte with any second byte, since it requires read.size() to be 1. Single bytes and a lone lead byte at the end also give one unit each. The number of positions must therefore be the size of the converted text plus one, and the position with index i must correspond to the first i units.

The count has to be checked separately from the prefixes. If the function skipped two bytes where two single-byte characters stand, for instance, there would be too few positions, and the count reports that directly. The last position must also equal the size of the byte string. Otherwise a lone lead byte reported as two bytes long would slip through, because substr clamps a count that runs past the end, and the clamped prefix would still convert correctly.

A walk driven by the function under test needs protection against a bad result. A length of 0 would loop forever, and a very large one would make the remaining comparisons meaningless. The walk therefore accepts only 1 and 2, the values the header allows. For anything else it records a failure with the length, the position and the bytes, and then stops.

An alternative would be to give Pair and Reading a field with the expected positions. That would mean touching every row of both tables, although the expected positions already follow from the conversion. Another option is to work out the lengths in the test with IsLead and compare them, but that would restate the rule rather than test the agreement with FromAnsi. Calling the helper from BothWays and ReadAndWrittenBack costs one line in each and covers all their rows, including the bytes that become U+FFFD.

A purely derived check has one weakness: if FromAnsi and AnsiCharLength were both wrong in the same way, they would still agree. For this reason I also want a small table with positions written by hand. It holds an empty text, ASCII, half-width katakana, the single bytes that Windows gives a meaning of their own, a trail byte that looks like a backslash, trail bytes that lie in the lead byte range, bad pairs and a lone lead byte at the end.

The rows with trail bytes in the lead byte range are the ones where a naive walk goes wrong. For 81 81 40 the first two bytes form a pair and 40 stands alone, so the positions are 0, 2 and 3. A function that looked backwards, or that was asked in the middle of a pair, could join the second 81 to the 40 instead. The bad pair 81 20 followed by ABC must also count as two bytes, giving 0, 2, 3, 4 and 5, because FromAnsi turns the whole pair into a single replacement character.

The two property tests take the check further at little cost. In the pair loop I assert a length of 2 right after the size check and before replacement characters are skipped, so that pairs which are no character are included. In the loop over random bytes I call the helper on each generated string of up to 15 bytes. That mixes valid pairs, broken pairs, single bytes and lone lead bytes in orders that nobody would write down by hand. The generator draws the same values as before, since the helper does not use it.

No existing assertion changes, and the file needs no further include, because ansi.h already declares the function and the standard containers are in use. The opening comment describes what the tests are for, so it should mention cutting as well. I expect all of the new checks to hold as the program stands, since each follows from the header's contract together with what the conversion tests already require.

@@ -1,5 +1,6 @@
 // Code page 932 as Windows converts it: the player's files must come back byte for byte,
-// and a character must come back as the same character.
+// and a character must come back as the same character. A text cut where one of its
+// characters starts must convert to the start of the whole's.
 #include "ansi.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
 }
 
 bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Where the characters of the bytes start by AnsiCharLength, then where the last one ends.
+std::vector<size_t> Cuts(const std::string& bytes)
+{
+    std::vector<size_t> cuts = {0};
+    while (cuts.back() < bytes.size()) {
+        const size_t length = AnsiCharLength(bytes, cuts.back());
+        if (length != 1 && length != 2) {
+            ADD_FAILURE() << "length " << length << " at " << cuts.back() << " of " << Hex(bytes);
+            break;
+        }
+        cuts.push_back(cuts.back() + length);
+    }
+    return cuts;
+}
+
+// Each character is one unit of the text, so the bytes up to cut i are its first i units.
+void ExpectCutsConvert(const std::string& bytes)
+{
+    const QString whole = FromAnsi(bytes);
+    const std::vector<size_t> cuts = Cuts(bytes);
+    EXPECT_EQ(cuts.back(), bytes.size()) << Hex(bytes);
+    EXPECT_EQ(cuts.size(), size_t(whole.size()) + 1) << Hex(bytes);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const QString start = FromAnsi(bytes.substr(0, cuts[i]));
+        EXPECT_EQ(Units(start), Units(whole.left(qsizetype(i)))) << Hex(bytes);
+    }
+}
 
 // Bytes and text that convert into each other, both ways.
 struct Pair {
@@ -129,6 +158,7 @@
 {
     const Pair& c = GetParam();
     EXPECT_EQ(Units(FromAnsi(c.bytes)), Units(Text(c.text)));
+    ExpectCutsConvert(c.bytes);
     EXPECT_EQ(Hex(ToAnsi(Text(c.text))), Hex(c.bytes));
 }
 
@@ -196,6 +226,7 @@
     const QString read = FromAnsi(c.bytes);
     EXPECT_EQ(Units(read), Units(Text(c.text)));
     EXPECT_EQ(Hex(ToAnsi(read)), Hex(c.written));
+    ExpectCutsConvert(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage932, CodePage932Reading, testing::ValuesIn(Readings()),
@@ -232,6 +263,38 @@
                     Writing{"loneLowSurrogate", u"\xDC00" u"b", "?b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes, and where their characters start; the last number is where the text ends.
+struct Cutting {
+    const char* name;
+    std::string bytes;
+    std::vector<size_t> cuts;
+};
+
+void PrintTo(const Cutting& c, std::ostream* os) { *os << c.name << " [" << Hex(c.bytes) << "]"; }
+
+class CodePage932Cutting : public testing::TestWithParam<Cutting> {};
+
+TEST_P(CodePage932Cutting, WhereCharactersStart)
+{
+    const Cutting& c = GetParam();
+    EXPECT_EQ(Cuts(c.bytes), c.cuts);
+    ExpectCutsConvert(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePage932, CodePage932Cutting,
+    testing::Values(Cutting{"empty", "", {0}},
+                    Cutting{"ascii", "abc", {0, 1, 2, 3}},
+                    Cutting{"halfWidthKana", "\xB1\xB2", {0, 1, 2}},
+                    Cutting{"windowsSingles", "\x80\xA0\xFD\xFE\xFF", {0, 1, 2, 3, 4, 5}},
+                    Cutting{"trailLikeABackslash", "\x95\x5C\\", {0, 2, 3}},
+                    Cutting{"trailsLikeLeads", "\x88\x9F\x88\x9F", {0, 2, 4}},
+                    Cutting{"leadTwiceThenAscii", "\x81\x81\x40", {0, 2, 3}},
+                    Cutting{"rowTheCodePageLacks", "A\x85\x40" "B", {0, 1, 3, 4}},
+                    Cutting{"trailOutsideItsRange", "\x81\x20" "ABC", {0, 2, 3, 4, 5}},
+                    Cutting{"loneLeadAtTheEnd", "\x88\x9F\x88", {0, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every pair of a lead byte and any second byte is one character, and a character read
 // comes back as itself in two bytes; so whatever is read, written and read again is the same.
 TEST(CodePage932Property, EveryPairIsOneCharacterThatComesBack)
@@ -244,6 +307,7 @@
             const std::string bytes{char(lead), char(trail)};
             const QString read = FromAnsi(bytes);
             ASSERT_EQ(read.size(), 1) << Hex(bytes);
+            EXPECT_EQ(AnsiCharLength(bytes, 0), 2u) << Hex(bytes);
             if (read[0] == QChar(0xFFFD))
                 continue;
             ++characters;
@@ -286,6 +350,7 @@
         std::string bytes(gen() % 16, '\0');
         for (char& b : bytes)
             b = char(gen());
+        ExpectCutsConvert(bytes);
         QString read = FromAnsi(bytes);
         const QString again = FromAnsi(ToAnsi(read));
         ASSERT_EQ(Units(again), Units(read.replace(QChar(0xFFFD), QChar(u'?')))) << Hex(bytes);
